When the finished skin and the bare body are both palette pictures, the mask maker still works on them as colours. It identifies every pixel pair by two packed colours and looks it up in a hashed table, where unrelated pairs can push each other out and be judged again. The indices these pictures already hold identify a pair exactly. For two palette pictures, compare pixels by index, so that no pair of indices is put through the colour difference formula more than once per comparison. The resulting garment map must be the same as today.

The comparison has one way of working: DifferenceCache takes two Rgb colours, packs them into a 48-bit key, hashes that key to a slot and runs deltaE2000 when the slot holds a different key. This suits pictures stored as red, green and blue, where nothing shorter than the colour identifies a pixel. A palette picture already carries a one-byte name for each pixel's colour, and the present code makes no use of it.

The cost shows in the lookup. The key is multiplied and shifted right by 50, which leaves 14 bits, so there are at most 16384 different slots. Two palettes of 256 entries can form 65536 pairs of indices. When two pairs share a slot and alternate along a row, each replaces the other, and the formula runs again for a pair that has already been judged. The answer is still right, because the full key is checked, but the work is repeated for no gain.

With two indices the table can be exact. One byte for the skin and one for the body give a position from 0 to 65535, so every pair has its own place, and neither a hash nor a stored key is needed. I add IndexDifferences for this. It holds one Verdict per pair, starting as Unknown, and settles each one when the pair is first met. A later pixel with the same two indices costs one array read.

One alternative is to enlarge the hashed table. That would make collisions rarer but not impossible, and each palette pixel would still be turned into a colour only to be hashed. Another is to fill all 65536 verdicts before reading any pixel. That would run the formula for pairs that never occur, probably the great majority, since a pixel of bare skin meets only the body colour beneath it. Judging on first use avoids both costs.

The L*a*b* conversion is different, because there are only 256 entries on each side. I convert both palettes in the constructor, which makes 512 calls to labFromRgb whatever the pictures contain. That is small next to the 65536 pixels of a skin, and it lets differs work from plain tables. Each entry is read with Palette::colour, which gives black for an index beyond the palette's entries. The expansion to RGB follows the same rule, so a stray index means the same colour in both comparisons.

The two comparisons must not drift apart in what they call a difference, so the threshold moves into one small function, exceeds, which both use. It keeps the strict greater-than: a pair whose difference equals the tolerance is still bare skin. Palettes may contain duplicate entries, so two different indices can show one colour. For that reason IndexDifferences compares the colours themselves before the formula, never the indices. Equal index numbers in two different palettes prove nothing either, so I take no shortcut from them.

Take a skin pixel with index 1, which its palette shows as white, over a body pixel with index 0, shown as black, at the default tolerance of 4.0. Today the key is 0xFFFFFF shifted left by 24, the slot is found by hash, and the formula gives a difference of about 100, so the pixel is garment. In the new comparison the pair sits at position 256 of the verdict table. The first such pixel runs the formula on the same two Lab values and stores Differs, and every later one reads it back. The pixel is garment either way.

Now take skin index 3 and body index 7, both showing red 200, green 150, blue 130. The new code looks at position 775, finds the colours equal and stores Same without calling the formula, so the garment byte is 0. Two equal colours also have to come out as bare skin when the pictures are RGB, and a test comparing the two routes would confirm that they agree.

The choice is made at the top of differingPixels, before the hashed cache is constructed, so a palette pair does not pay for setting up a table it never uses. The condition asks that both pictures are indexed, because the verdict table needs an index from each side. Any other combination goes on through DifferenceCache as before. The signature does not change, so makeMask and the tolerance benchmark, which calls differingPixels directly, need no attention. The new object takes about 80 KB, 64 KB of it verdicts, which is acceptable for a local variable here.

A test should build an indexed skin and an indexed body, make RGB pictures with the same colours, and require identical garment maps from both pairs at several tolerances, including 0. The palettes should contain a duplicated colour, the same index showing different colours on the two sides, and pixels whose index lies beyond a short palette. Those are the cases where comparing indices carelessly would give a wrong answer. I also update the comments that describe the caches, since hashing by colour is no longer the only way a pair is remembered.

@@ -1,6 +1,8 @@
 // The mask maker (see mask_maker.h). Most of a skin's pixels repeat a few hundred colours (an
 // 8-bit body, an 8-bit skin), so colours are turned into L*a*b* and pairs of colours judged
-// through small caches, which keeps the CIEDE2000 formula to a few thousand pixels a skin.
+// through small caches, which keeps the CIEDE2000 formula to a few thousand pixels a skin. Where
+// skin and body are both palette pictures, their pixels are compared by index instead, and each
+// pair of indices is judged once.
 
 #include "core/mask/mask_maker.h"
 
@@ -8,9 +10,15 @@
 #include <vector>
 
 #include "core/colour_difference.h"
+#include "core/palette.h"
 
 namespace core {
 namespace {
+
+// The rule that every comparison judges by: a difference equal to the tolerance is bare skin.
+bool exceeds(const Lab& skin, const Lab& body, double tolerance) {
+    return deltaE2000(skin, body) > tolerance;
+}
 
 // Colours in L*a*b*, remembered by colour in a table of kSlots, each slot holding the last
 // colour whose hash fell there.
@@ -34,7 +42,46 @@
     std::array<Slot, kSlots> m_slots{};
 };
 
-// Whether two colours differ by more than the tolerance, remembered by pair as above.
+// Whether an entry of the skin's palette and one of the body's differ by more than the
+// tolerance: each pair of indices is judged when first met and has a place of its own.
+class IndexDifferences {
+  public:
+    IndexDifferences(const Palette& skin, const Palette& body, double tolerance)
+        : m_tolerance(tolerance), m_skin(entriesOf(skin)), m_body(entriesOf(body)) {}
+
+    bool differs(std::uint8_t skin, std::uint8_t body) {
+        Verdict& verdict = m_verdicts[std::size_t(skin) << 8 | body];
+        if (verdict == Verdict::Unknown) {
+            const Entry& s = m_skin[skin];
+            const Entry& b = m_body[body];
+            const bool garment = s.colour != b.colour && exceeds(s.lab, b.lab, m_tolerance);
+            verdict = garment ? Verdict::Differs : Verdict::Same;
+        }
+        return verdict == Verdict::Differs;
+    }
+
+  private:
+    enum class Verdict : std::uint8_t { Unknown, Same, Differs };
+    struct Entry {
+        Rgb colour;
+        Lab lab;
+    };
+    using Entries = std::array<Entry, 256>; // by index; black beyond the palette's entries
+    static Entries entriesOf(const Palette& palette) {
+        Entries entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Rgb colour = palette.colour(std::uint8_t(i));
+            entries[i] = {colour, labFromRgb(colour)};
+        }
+        return entries;
+    }
+    double m_tolerance;
+    Entries m_skin, m_body;
+    std::array<Verdict, 256 * 256> m_verdicts{};
+};
+
+// Whether two colours differ by more than the tolerance, remembered by pair of colours in a
+// hashed table as LabCache's are.
 class DifferenceCache {
   public:
     explicit DifferenceCache(double tolerance) : m_tolerance(tolerance) {}
@@ -44,8 +91,7 @@
         const std::uint64_t key = std::uint64_t(packed(skin)) << 24 | packed(body);
         Slot& slot = m_slots[std::size_t((key * 0x9E3779B97F4A7C15ull) >> 50) % kSlots];
         if (slot.key != key) {
-            const double difference = deltaE2000(m_skinLab(skin), m_bodyLab(body));
-            slot = {key, difference > m_tolerance};
+            slot = {key, exceeds(m_skinLab(skin), m_bodyLab(body), m_tolerance)};
         }
         return slot.differs;
     }
@@ -62,9 +108,23 @@
     std::vector<Slot> m_slots = std::vector<Slot>(kSlots);
 };
 
+// differingPixels for two palette pictures.
+GarmentMap differingIndices(const Picture& skin, const Picture& body, double tolerance) {
+    GarmentMap map;
+    IndexDifferences differences(*skin.palette(), *body.palette(), tolerance);
+    for (int y = 0; y < kSkinSize; ++y) {
+        const std::uint8_t* s = skin.indexRow(y);
+        const std::uint8_t* b = body.indexRow(y);
+        std::uint8_t* garment = &map.garment[std::size_t(y) * kSkinSize];
+        for (int x = 0; x < kSkinSize; ++x) garment[x] = differences.differs(s[x], b[x]) ? 1 : 0;
+    }
+    return map;
+}
+
 } // namespace
 
 GarmentMap differingPixels(const Picture& skin, const Picture& body, double tolerance) {
+    if (skin.isIndexed() && body.isIndexed()) return differingIndices(skin, body, tolerance);
     GarmentMap map;
     DifferenceCache cache(tolerance);
     constexpr std::size_t kRowBytes = std::size_t(kSkinSize) * Picture::kChannels;
